A unit slot whose callsign field holds only spaces looks empty on the window, yet the slot does not count as free. The same happens when the starting text "CALL ID-3" in slot 3 has a stray space or line end before or after it. Such a slot belongs to no station, but it is still treated as taken, so a new station cannot get it. Blanks and line ends around the callsign should make no difference to whether a slot is free. Slots that hold a real callsign, or another slot's starting text, must stay occupied.

isFree decides whether a slot is unused, and today it accepts two texts. One is a text for which text.empty() is true. The other is a text that begins with kInitialCallsignPrefix and that holds() finds equal to initialCallsign(), letter case ignored. Both tests look at the field's text exactly as it stands, so a character that nobody can see on the window is enough to make them fail.

Two inputs for slot 3 show the problem. With three spaces in CallsignID, text.empty() is false, and the text is shorter than the eight characters of "CALL ID-", so istartsWith is false and isFree returns false. With "CALL ID-3 " and its trailing space, the prefix matches, but holds() compares ten characters with the nine of "CALL ID-3" and returns false. Both slots name no station, and both count as occupied.

This matters because other parts of the program rely on the answer. Slot assignment passes over every slot that is not free, so a slot blanked with the space bar is lost to new stations until somebody empties it properly. The unit plot and the APRS-IS filter skip free slots, so today isFree does not make them skip this one. The operator sees an empty box and has no hint of the cause.

I want isFree to judge only the part of the text that can be seen. common/text.h already has blanksTrimmed, but it stops at a carriage return or line feed, and withoutLineEnd removes those characters only at the end of the text. Chaining the two would still miss a mixture such as a space, a line end and another space. A short helper beside kInitialCallsignPrefix that strips both sorts of character from both ends covers any order, and it can be built on isBlank and isLineEnd, so the meaning of a blank or a line end is not defined a second time. Whether a paste really brings a line end into this field probably depends on the view, but the field takes any text and the extra test costs almost nothing.

The alternative is to clean the text when it is entered, or to make holds() ignore the blanks. Cleaning would rewrite what an operator is typing and would raise further changes on the field. holds() is the general comparison with a station, defined inline in the header and asked several times for each report, so changing it would reach well beyond the question of a free slot. isFree therefore compares the stripped text with initialCallsign() through iequals, which is the comparison holds() itself makes, and the field keeps its text untouched.

Under the new lines the three spaces shrink to an empty view and isFree returns true. "CALL ID-3 " shrinks to "CALL ID-3", passes the prefix test, equals the initial callsign of slot 3 and is free as well. "N0CALL " shrinks to "N0CALL", fails the prefix test and stays occupied, as it does today. "CALL ID-5" in slot 3 still fails on the number, with or without blanks around it. Blanks inside the text are kept, so "CALL  ID-3" with two spaces does not become free.

The cost stays as the comment above isFree promises: the initial callsign is formed only for a text that begins like it. The helper returns a view into the field's own string, so it allocates nothing, and the view is used only within the call. Two comments need to follow the behaviour. The one in the constructor says the callsign has to be exactly initialCallsign(), which is now stricter than what isFree recognises, and the description at the top should mention the tolerance.

A test should pin down that a slot is free with spaces only, with a tab, with a lone line end, and with its own starting text between blanks. It should also check that a real callsign with a trailing space and another slot's starting text remain occupied, and that asking isFree leaves the text of CallsignID unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the eight unit slots and their mirrors on Form2, giving each field its name, place,
  * colours and starting text from the slot number, 1 to 8. At run time a slot tells whether it is
- * still free and shows on its last-heard label either the normal caption and movement colour or an
- * emergency. While an emergency stands, the normal display is only remembered, and clearEmergency
- * brings it back. The label's caption and colours should therefore change through these methods,
- * not directly.
+ * still free, overlooking blanks and line ends around its callsign, and shows on its last-heard
+ * label either the normal caption and movement colour or an emergency. While an emergency stands,
+ * the normal display is only remembered, and clearEmergency brings it back. The label's caption and
+ * colours should therefore change through these methods, not directly.
  */
 #include "window/station_slot.h"
 
@@ -134,14 +134,24 @@
       callsigntrack(owner, numbered("callsign", n, "track"), trackInit(n)),
       LabelCallidLetter(owner, std::string("LabelCallidLetter") + slotLetter(n), letterInit(n)) {
   // Starting texts are set while the owner is still being constructed, before it registers these
-  // fields, so no observer hears of them. The callsign has to be exactly initialCallsign(), as
-  // isFree recognises an unused slot by it.
+  // fields, so no observer hears of them. The callsign has to be initialCallsign(), as isFree
+  // recognises an unused slot by it; isFree overlooks blanks and line ends around the text, but no
+  // other difference save letter case.
   CallsignID.setCaption(initialCallsign());
   Teamname.setCaption("Tac" + std::to_string(n));
 }
 
 namespace {
 constexpr std::string_view kInitialCallsignPrefix = "CALL ID-";
+
+// The text without the blanks and line ends around it, in whatever order they stand, as a view into
+// it. blanksTrimmed would stop at a line end, and withoutLineEnd at a blank.
+constexpr std::string_view visiblePart(std::string_view text) {
+  const auto unseen = [](char c) { return isBlank(c) || isLineEnd(c); };
+  while (!text.empty() && unseen(text.front())) text.remove_prefix(1);
+  while (!text.empty() && unseen(text.back())) text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 std::string StationSlot::initialCallsign() const { return std::string(kInitialCallsignPrefix) + std::to_string(number); }
@@ -149,11 +159,14 @@
 // Every report of a new station asks each slot: the initial callsign is formed only for a text
 // that begins like it.
 bool StationSlot::isFree() const {
-  // An emptied callsign frees the slot as well. The prefix alone is not enough: the text is also
-  // checked against the initial callsign with this slot's own number, such as "CALL ID-3" for slot
-  // 3.
-  const std::string& text = CallsignID.text();
-  return text.empty() || (istartsWith(text, kInitialCallsignPrefix) && holds(initialCallsign()));
+  // Only the visible part of the callsign counts: one overwritten with spaces looks empty on the
+  // window and names no station, so it frees the slot just as an emptied one does.
+  const std::string_view text = visiblePart(CallsignID.text());
+  if (text.empty()) return true;
+  // The prefix alone is not enough: the text is also checked against the initial callsign with this
+  // slot's own number, such as "CALL ID-3" for slot 3. holds() would not do here, as it compares
+  // the field's whole text, with any blanks around it.
+  return istartsWith(text, kInitialCallsignPrefix) && iequals(text, initialCallsign());
 }
 
 Colour movementColour(Movement movement) {
